The shape tests look at nothing but the 640x480 screen, although boxes, lines, circles and pixels can also be drawn into a picture selected with SetDrawTarget. A clip against the screen's size instead of the picture's would go unnoticed. Please cover shapes drawn into a small picture: they should stop at its edges, leave the screen untouched, and go to the screen again once it is reselected.

Lit is the helper that turns drawn pixels into an exact set of coordinates, and it is tied to the back buffer in two ways: it reads through Screen(x, y), and its loops run to the fixed bounds 480 and 640. SetDrawTarget accepts an image handle as well as DRAW_TARGET_BACK_BUFFER, so shapes have a second kind of destination that Lit cannot inspect. If I fill a box into an 8x6 picture today, Lit still scans the screen and returns an empty set, whatever the picture holds.

The picture case deserves its own test because its rows are packed without padding. In an 8-wide picture, column 8 of row 0 is the same memory as column 0 of row 1. A clip that used the screen's width would therefore let PlotPixel(8, 0) light (0, 1), and a clip that used the screen's height could write past the picture's pixels. On the screen itself such a mistake cannot show, because there the two sizes agree.

I give Lit a kit::Image parameter that defaults to kit::BackBuffer(), and take the bounds from the image's own width and height. Calls without an argument keep reading the 640x480 back buffer, so they need no change. A second helper for pictures would only repeat the same loops. The test fetches the picture through kit::FindImage for each comparison instead of keeping a pointer, since that function finishes queued draws before it hands out an image.

The picture starts as opaque black through MakeFilled, because a blank image is transparent black and Lit would count each of its pixels as lit. ClearDrawTarget between cases then clears the picture, as it is the selected target. DrawRectangle(-3, 4, 20, 20) has to leave rows 4 and 5 full, which is 16 pixels, and the new Lit returns exactly those pairs. The line from (-5, 2) to (700, 2) has to leave the eight pixels of row 2. For the disc of radius 3 about (0, 0), the pixels within 3.5 of the centre with x and y not negative number 4, 4, 3 and 2 in columns 0 to 3, so 13 remain. The plotted points lie just inside and just outside each edge, and the four corners alone should survive.

The test should also pin down where drawing does not go. After the picture cases, CountNot(kBlack) must be 0 for the screen, which catches a shape that ignores the selected target. Then I reselect the back buffer and plot (639, 479), a point far outside the picture: the screen must show that one pixel, and the picture must still hold its four corners. This confirms that the clip bounds follow the target back to the screen. I expect no renderer change to be needed, since these results follow from the documented behaviour of the draw operations.

@@ -11,13 +11,14 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Gathers every pixel of the 640x480 screen that is no longer black, so each test compares exact
-// coverage; it relies on the screen starting black and on each ClearDrawTarget between cases.
-PixelSet Lit() {
+// Gathers every pixel of the image (the 640x480 screen unless a picture is given) that is no longer
+// black, so each test compares exact coverage; it relies on the image starting opaque black and on
+// each ClearDrawTarget between cases.
+PixelSet Lit(const kit::Image& image = kit::BackBuffer()) {
   PixelSet lit;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Screen(x, y) != kBlack) lit.insert({x, y});
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Row(y)[x] != kBlack) lit.insert({x, y});
   return lit;
 }
 
@@ -129,5 +130,37 @@
   EXPECT_EQ(Screen(0, 0), 0xFFFF0080u);
 }
 
+// A picture's rows are packed, so a shape clipped to the screen's width instead of the picture's
+// would spill into the picture's next rows.
+TEST_F(RenderTest, ShapesDrawnIntoAPictureClipToItsEdges) {
+  const int picture = MakeFilled(8, 6, kBlack);
+  SetDrawTarget(picture);
+  PixelSet bottomRows, lineRow;
+  for (int x = 0; x < 8; ++x) {
+    bottomRows.insert({{x, 4}, {x, 5}});
+    lineRow.insert({x, 2});
+  }
+  DrawRectangle(-3, 4, 20, 20, kWhite, 1);
+  EXPECT_EQ(Lit(*kit::FindImage(picture)), bottomRows);
+  ClearDrawTarget();
+  DrawLineSegment(-5, 2, 700, 2, kWhite);
+  EXPECT_EQ(Lit(*kit::FindImage(picture)), lineRow);
+  ClearDrawTarget();
+  DrawCircleShape(0, 0, 3, kWhite, 1);
+  // The quarter of the disc with x and y from 0 on: columns of 4, 4, 3 and 2 pixels.
+  EXPECT_EQ(Lit(*kit::FindImage(picture)).size(), 13u);
+  ClearDrawTarget();
+  for (int x : {-1, 0, 7, 8})
+    for (int y : {-1, 0, 5, 6}) PlotPixel(x, y, kWhite);
+  const PixelSet corners{{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+  EXPECT_EQ(Lit(*kit::FindImage(picture)), corners);
+  EXPECT_EQ(CountNot(kBlack), 0);
+  // Back on the screen, its own edges count again and the picture keeps what it has.
+  SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+  PlotPixel(639, 479, kWhite);
+  EXPECT_EQ(Lit(), (PixelSet{{639, 479}}));
+  EXPECT_EQ(Lit(*kit::FindImage(picture)), corners);
+}
+
 }  // namespace
 }  // namespace render_test
